The terrain palette's buttons show nothing but a 16-pixel icon, so it is hard to tell similar terrains, or one owner's bases from another's, until a click has already changed the pen. Resting the pointer on a palette button should show a tooltip with the name of what that button paints, using the same names the tool window shows for the pen. For sites that bring an income, the tooltip should also give that income per turn. Tooltips must appear even while another window is active, and the palette must keep working if they cannot be made.

CreatePaletteButtons loops over the ids from kPaletteButtonFirst to kPaletteButtonLast, loads one icon for each id that passes IsPaletteButton, and makes an icon radio button with it. The icon, loaded at kPaletteIconSize, which is 16 pixels, is the only thing that tells one button from the next. No text is attached to the button anywhere in that loop. The only way to learn what a button means is to click it, and the click has already replaced the pen by then.

The missing information exists elsewhere in the editor. GetPenPicture turns an item, an owner and a road flag into a picture whose name field indexes the pen names, and GetPenName returns the text. These are the names the tool window shows for the pen, so using them keeps one vocabulary. A second table of names for the palette would have to be kept in step with the first by hand, so I do not want one.

What I need first is the mapping from a button id to the arguments of GetPenPicture. OnPaletteCommand documents that mapping, but it applies it by setting the pen, so I cannot call it merely to ask a question. I therefore write the same arithmetic as a small function without side effects. Ids below kPaletteRoadButton are terrains without an owner, kPaletteRoadButton is the road, and the ids above it are sites counted from kPaletteFirstSiteButton, with five kinds for each owner. The duplication is a few lines, and the comment names OnPaletteCommand as the rule it follows.

Take id 2001. Today the user gets a button with an icon and no text. With the change, the mapping gives item 1, owner 0 and no road flag, and the tip is the pen name of terrain 1, probably "平地". Because the owner is 0, the function returns before it looks at any income.

Take id 2011 next, the first site button. Its site index is 0, so the kind is 10 and the owner is 1. GetSiteKindIncome(0) is 500 for a capital, so the tip is the capital's name followed by " (収入 500)". At the other end, id 2035 has site index 24, which gives kind 14 and owner 5. That kind is a base with an income of 0, so its tip is the name alone. The road button, 2010, passes the road flag and shows the road's name.

I include the income because it is a property of the kind that a map maker weighs when choosing between a city and a base, and an icon cannot express it. The number comes from GetSiteKindIncome, so the palette holds no figure of its own. I leave out a zero income, since a suffix saying 0 on every base would only add noise. Neutral sites follow the same rule as owned ones, because the figure describes the kind of site.

For the display I use the standard tooltip control. Writing the name on the canvas is the obvious alternative, but the buttons probably cover nearly all of the 192 x 146 client area, five of them at 38 pixels filling a row. Putting the hovered name in the caption would need pointer tracking in the window procedure and would overwrite the window's title. A tooltip appears beside the pointer and needs no new message handling, because TTF_SUBCLASS lets the control watch the mouse messages of each button itself. TTF_IDISHWND identifies the tool by the button's handle, so no rectangles need to be kept either.

The style TTS_ALWAYSTIP matters here. Without it, a tooltip shows only while its owner window is active, and the palette is often inactive because the user works in the map view and merely moves the pointer over to the palette. That is exactly the moment when the name is useful.

Failure has to stay harmless. OnCreate returns -1 when the canvas cannot be made, but a palette without tooltips is still fully usable, so a null tooltip window does not fail the creation. AddPaletteTip returns at once when either the tooltip window or the button is missing. The tooltip class must be registered by the common controls library; the tool window's control table already has tips, so start-up probably takes care of this, but it still has to be checked. If the class were missing, the palette would simply come up without tips.

Lifetime is simple but worth writing down in PaletteState. The tooltip window is a popup owned by the palette, so the system destroys it together with the palette. I state that in the field's comment so that nobody later adds a DestroyWindow call on a handle that may already be gone. The text needs no storage of its own, since TTM_ADDTOOLA copies the string before the local std::string goes out of scope.

The structure size is the other detail that can go wrong. TOOLINFOA has grown over the versions of the common controls, and an older library rejects a cbSize it does not know, which would leave every button silently without a tip. TTTOOLINFOA_V1_SIZE covers all the fields I fill in, so I use that. The header commctrl.h needs windows.h before it, so both go at the top of the includes. The code only creates a window and sends it messages, so it calls no function of the common controls library directly.

A test should pin down the mapping at its boundaries: 2009 is the last terrain, 2010 the road, 2011 the first owner's capital with 500, 2012 a city with 300, and 2035 a neutral base without a suffix. On the window itself, TTM_GETTOOLCOUNT should equal the number of radio buttons, which is 34 because 2031 has no button. The hidden check boxes get no tip. The radio buttons keep their arguments, so what a click does should stay as it is, and a quick manual pass with the map view active would confirm that the tips appear then.

@@ -1,11 +1,16 @@
 // edit_terrain_palette_win32.cpp -- the terrain palette ("MaskWinClass", "地形パレット"): one icon radio
 // button for each terrain, the road and each owner's sites; a click sets the pen (or road
-// mode), and the map view's eyedropper checks the button of the hex it picked.
+// mode), and the map view's eyedropper checks the button of the hex it picked. A tooltip on each
+// button names what it paints, with the income of a site that brings one.
 //
 // The palette also keeps what its mark-code pages would need (the "Edittera.bmp" sheet, the
 // page, the selected cell, the cell count and the code base) and the hidden check boxes of the
 // fourth page; no control switches pages, so the buttons' page is the only one shown.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <new>
+#include <string>
 
 #include "editor/edit_main_win32.h"
 #include "editor/edit_tool_window_win32.h"
@@ -22,6 +27,8 @@
   kPaletteFontHeight = 10,
   kPaletteIconSize = 16,
   kPaletteButtons = kPaletteButtonLast - kPaletteButtonFirst + 1,
+  kPaletteFirstSiteButton = kPaletteRoadButton + 1,
+  kPaletteFirstSiteKind = 10,  // a capital
 };
 
 struct PaletteState {
@@ -33,6 +40,7 @@
   int16_t cells;      // cells of that page
   int16_t codeBase;   // mark code of its first cell, less 1
   HICON icons[kPaletteButtons];
+  HWND tips;          // the tooltips, null without; owned by the palette, the system destroys them with it
 };
 
 
@@ -46,14 +54,60 @@
   delete s;
 }
 
+// What a palette button paints, as GetPenPicture takes it.
+struct PalettePen {
+  int item;   // a terrain 1-9 or a site kind 10-14, 0 for the road
+  int owner;  // 1-5 for a site, else 0
+  int road;   // 1 for the road
+};
+
+// The pen that a click on button `id` sets (the rule of OnPaletteCommand); sets nothing.
+PalettePen GetPaletteButtonPen(int id) {
+  if (id == kPaletteRoadButton) return {0, 0, 1};
+  if (id < kPaletteRoadButton) return {id - kPaletteRadioFirst, 0, 0};
+  const int site = id - kPaletteFirstSiteButton;
+  return {site % kSiteKinds + kPaletteFirstSiteKind, site / kSiteKinds + 1, 0};
+}
+
+// The tip of button `id`: the pen's name, then the income each turn of a site that brings one.
+std::string GetPaletteTipText(int id) {
+  const PalettePen pen = GetPaletteButtonPen(id);
+  std::string text = GetPenName(GetPenPicture(pen.item, pen.owner, pen.road).name);
+  if (pen.owner == 0) return text;
+  const int income = GetSiteKindIncome(pen.item - kPaletteFirstSiteKind);
+  if (income > 0) text += " (収入 " + std::to_string(income) + ")";
+  return text;
+}
+
+// The palette's tooltip window, which shows its tips while another window is active too; null
+// when it cannot be made (the palette works without it).
+HWND CreatePaletteTips(HWND window) {
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetEditorInstance(), nullptr);
+}
+
+// Gives `button` the tip of button `id`; the tooltip window copies the text.
+void AddPaletteTip(HWND tips, HWND window, HWND button, int id) {
+  if (!tips || !button) return;
+  std::string text = GetPaletteTipText(id);
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = &text[0];
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void CreatePaletteButtons(HWND window, PaletteState* s) {
   for (int id = kPaletteButtonFirst; id <= kPaletteButtonLast; id++) {
     if (!IsPaletteButton(id)) continue;
     HICON icon = LoadToolIcon(id - kPaletteIconOffset, kPaletteIconSize);
     s->icons[id - kPaletteButtonFirst] = icon;
     const MapPoint at = GetPaletteButtonOrigin(id);
-    CreateIconRadioButton(window, id, at.x, at.y, kPaletteButtonWidth, kPaletteButtonHeight, icon,
-                          id == kPaletteButtonFirst);
+    HWND button = CreateIconRadioButton(window, id, at.x, at.y, kPaletteButtonWidth, kPaletteButtonHeight, icon,
+                                        id == kPaletteButtonFirst);
+    AddPaletteTip(s->tips, window, button, id);
     CreateHiddenIconCheckBox(window, id + kPaletteHiddenOffset, at.x, at.y, kPaletteButtonWidth, kPaletteButtonHeight,
                              icon);
   }
@@ -67,6 +121,7 @@
   s->canvas = CreateToolCanvas(window, kPaletteWindowWidth, kPaletteWindowHeight, s->sheet);
   if (!s->canvas) return -1;
   s->font = CreateGameFont(kPaletteFontHeight, 1, 0);
+  s->tips = CreatePaletteTips(window);
   SetMarkCode(1);
   CreatePaletteButtons(window, s);
   CheckRadioButton(window, kPaletteRadioFirst, kPaletteRadioLast, kPaletteButtonFirst);
